The combo tests mostly count "itemselect" notices. A notice that names the wrong item, reports the wrong previous index or comes from another sender would pass most of them, although listeners act on exactly those values. The tests should check who sent each notice, which index it selects and which it leaves. This should cover direct selection, refused items, presses (including a repeated press on the selected item), key and wheel moves over disabled items, a run of several keys, and selections made after inserting or moving items. All existing checks stay.

The places I am concerned with judge "itemselect" by number alone. After the refused selections the test expects a count of 3, after the presses it expects 2, and in the key table it expects 1 or 0 depending on whether `c.expected` differs from `c.start`. `GetCurSel` is checked next to those counts, so the final state of the combo is covered. What a listener receives is not.

That matters because a listener normally works from the message. `TNotifyMsg` carries `pSender`, `wParam` and `lParam`, and `CNotifyLog` already copies all of them into `seen`. The data is there in every test, and only the comparison is missing. A combo that ends on the right item but reports a stale previous index passes these counts today.

Take the press test. Item 3 is selected, the log is cleared, and then items 5 and 1 are pressed. If the first notice wrongly carried -1 as its previous index, the present checks would still see `GetCurSel` at 5, then at 1, and a count of 2. With the full comparison the expected pairs are 3 to 5 and 5 to 1, so the wrong -1 fails on notice 0.

I want one helper in the fixture that takes the expected moves in order and compares them with every "itemselect" record in the log. Each move is a small struct with `previous` and `selected`. `ExpectMoves` filters `log.seen` by type, asserts that the sizes match, and then checks sender, `wParam` and `lParam` per notice. The size assertion has to stop the helper, because indexing past a shorter list would be undefined.

The alternative the code suggests is `log.Last`, which returns the newest record of a type. It would need less code, but it sees one notice only, so a wrong first notice followed by a correct second one would go unnoticed. It also returns null when nothing was sent, which would turn a failed expectation into a crash. Comparing the whole sequence avoids both problems.

I compare the parameters as `int`. `wParam` is unsigned and `lParam` is pointer-sized, while the combo's indexes are plain `int` values and use -1 for no selection. Casting back to `int` keeps -1 readable in a failure message and avoids comparing signed with unsigned values. For the sender, `CComboUI` derives from `CControlUI`, so the two pointers compare directly.

The helper does not clear the log. The existing counts accumulate over a whole test, and a helper that emptied `seen` would change what a later count means. Tests that want a fresh start already call `log.seen.clear()` themselves, and I keep that convention in the new cases.

At the end of the first test the selection stands at 0 after items 1, 4 and 5 have been refused. I add one more successful selection, of item 3, and then compare the whole history: -1 to 2, 2 to 4, 4 to 0 and 0 to 3. The last pair shows that a refusal does not disturb the index that the next notice reports as previous. The existing count of 3 stays in front of the extra selection, so it still holds.

For the presses I move the construction of the `UIEVENT_BUTTONDOWN` event into a `Press` helper, because a second test needs the same event. I also press item 1 twice in a row. The second press finds it already selected, so the count must remain 2 and the moves must remain 3 to 5 and 5 to 1. The loop still checks `GetCurSel` and `IsSelected` after every press.

In the key table each row knows its start and its expected item, so the expected move follows from the row. With items 1 and 4 disabled, wheel down from 0 must give exactly one notice, from 0 to 2. Today the count of 1 would also accept a notice reporting 1 as its previous index. Rows that do not move expect an empty list. A `SCOPED_TRACE` with the key and the start makes a failure inside the helper traceable to its row.

Each row clears the log after selecting its start, so the table cannot show how consecutive notices fit together. A short run of keys does. With the same two items disabled and item 0 selected, `VK_NEXT`, `VK_PRIOR`, `VK_END` and another `VK_NEXT` go to 2, back to 0, to 3, and then stay at 3. The expected moves are -1 to 0, 0 to 2, 2 to 0 and 0 to 3, with nothing for the last key. I use these keys from these starts because the table already pins each of those steps.

Inserting and moving is where a previous index could most easily go stale, since the selected item changes position without being selected again. The existing test ends with `ExpectSelected` and a count of items, and neither says anything about the next notice. In the new case item2 is selected at 2 and an insertion at 0 shifts it to 3. Pressing item0, now at 1, must report 3 to 1. A combo that remembered the old 2 for its notice would fail there.

I then move the inserted item to the end, which brings item0 back to 0 and leaves item3 at 3, so pressing item3 must report 0 to 3. I clear the log just before each of these presses where other calls precede it. That way the case makes no claim about whether inserting or moving sends a notice of its own, which is a separate question.

One assumption remains to be checked against the combo's own code: that the new index travels in `wParam` and that the combo itself is the sender. The name of the first test, which speaks of notifying new and previous, makes this very probable, and the combo is the control whose selection changes. The file comment should mention the new helper. I include `<vector>` directly, since the fixture now uses it by name.

@@ -4,10 +4,12 @@
  * It also checks keys and the wheel moving only over enabled items, item indexes staying right
  * through inserts and moves, and activation failing without a live window. Item reaches a child
  * through its list-item interface. ExpectSelected also checks that every item's index equals its
- * position.
+ * position. ExpectMoves compares every "itemselect" notice in the log with the expected moves: its
+ * sender, the index it selects and the index selected before it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 #include "EditTestHost.h"
 
 using namespace SkinUI;
@@ -28,6 +30,32 @@
         EXPECT_EQ(combo->GetCurSel(), index);
         EXPECT_STREQ(combo->GetText().GetData(), text);
         for (int i = 0; i < combo->GetCount(); ++i) EXPECT_EQ(Item(i)->GetIndex(), i) << "item " << i;
+    }
+    // One change of the selection, as an "itemselect" notice reports it; -1 is no selection.
+    struct TMove {
+        int previous; // lParam
+        int selected; // wParam
+    };
+    // All "itemselect" notices in the log, in order. The log is left as it is.
+    void ExpectMoves(const std::vector<TMove>& expected) const
+    {
+        std::vector<TSeenNotify> notices;
+        for (const TSeenNotify& s : log.seen) {
+            if (s.type == "itemselect") notices.push_back(s);
+        }
+        ASSERT_EQ(notices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notices[i].sender, combo) << "notice " << i;
+            EXPECT_EQ(static_cast<int>(notices[i].wParam), expected[i].selected) << "notice " << i;
+            EXPECT_EQ(static_cast<int>(notices[i].lParam), expected[i].previous) << "notice " << i;
+        }
+    }
+    // Presses the left button on an item.
+    void Press(int i)
+    {
+        TEventMsg press;
+        press.Type = UIEVENT_BUTTONDOWN;
+        combo->GetItemAt(i)->Event(press);
     }
 };
 
@@ -58,6 +86,9 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_STREQ(combo->GetText().GetData(), "item0");
     EXPECT_EQ(log.Count("itemselect"), 3);
+    // The refusals do not disturb the previous index: the next notice still leaves item 0.
+    ASSERT_TRUE(combo->SelectItem(3));
+    ExpectMoves({{-1, 2}, {2, 4}, {4, 0}, {0, 3}});
 }
 
 TEST_F(ComboTest, AnItemSelectedElsewhereOrWhileDisabledCanStillBePicked)
@@ -74,15 +105,15 @@
     combo->GetItemAt(1)->SetEnabled(true);
     log.seen.clear();
     // Item 5 carries its own selected flag and item 1 was selected while disabled. A press on
-    // either still makes it the selection and sends one notice each.
-    for (int i : {5, 1}) {
-        TEventMsg press;
-        press.Type = UIEVENT_BUTTONDOWN;
-        combo->GetItemAt(i)->Event(press);
+    // either still makes it the selection and sends one notice each. The second press on item 1
+    // finds it selected already and sends none.
+    for (int i : {5, 1, 1}) {
+        Press(i);
         EXPECT_EQ(combo->GetCurSel(), i);
         EXPECT_TRUE(Item(i)->IsSelected());
     }
     EXPECT_EQ(log.Count("itemselect"), 2);
+    ExpectMoves({{3, 5}, {5, 1}});
 }
 
 // An operator picks a value with the keys or the wheel on the closed list; disabled items are passed over.
@@ -122,7 +153,29 @@
         // A notice is sent only when the selection actually moved.
         EXPECT_EQ(log.Count("itemselect"), c.expected != c.start ? 1 : 0) << "key " << key;
         EXPECT_FALSE(combo->IsOpen());
-    }
+        // The notice leads straight from the start to the expected item; a disabled item passed
+        // over on the way does not show up in it.
+        SCOPED_TRACE(::testing::Message() << "key " << key << " from " << c.start);
+        std::vector<TMove> moves;
+        if (c.expected != c.start) moves.push_back({c.start, c.expected});
+        ExpectMoves(moves);
+    }
+}
+
+TEST_F(ComboTest, EachNoticeOfARunOfKeysStartsWhereTheLastOneEnded)
+{
+    for (int i : {1, 4}) combo->GetItemAt(i)->SetEnabled(false);
+    ASSERT_TRUE(combo->SelectItem(0));
+    // The last key finds no enabled item after 3, so it sends nothing.
+    const char keys[] = {VK_NEXT, VK_PRIOR, VK_END, VK_NEXT};
+    for (char key : keys) {
+        TEventMsg event;
+        event.Type = UIEVENT_KEYDOWN;
+        event.chKey = key;
+        combo->DoEvent(event);
+    }
+    ExpectSelected(3, "item3");
+    ExpectMoves({{-1, 0}, {0, 2}, {2, 0}, {0, 3}});
 }
 
 TEST_F(ComboTest, InsertingAndMovingKeepTheSameItemSelectedAndADuplicateIsRefused)
@@ -138,6 +191,23 @@
     EXPECT_FALSE(combo->Add(combo->GetItemAt(1)));
     ExpectSelected(2, "item2");
     EXPECT_EQ(combo->GetCount(), 6);
+}
+
+TEST_F(ComboTest, NoticesAfterInsertingAndMovingCarryTheIndexesOfThatMoment)
+{
+    combo->SelectItem(2);
+    ASSERT_TRUE(combo->AddAt(new CListLabelElementUI, 0));
+    log.seen.clear();
+    // item2 was selected at index 2 but is at 3 now, and item0 is at 1.
+    Press(1);
+    ExpectSelected(1, "item0");
+    ExpectMoves({{3, 1}});
+    // Moving the inserted item to the end brings item0 back to index 0 and item3 back to 3.
+    ASSERT_TRUE(combo->SetItemIndex(combo->GetItemAt(0), 5));
+    log.seen.clear();
+    Press(3);
+    ExpectSelected(3, "item3");
+    ExpectMoves({{0, 3}});
 }
 
 TEST_F(ComboTest, WithoutAManagerOrAPopupWindowTheComboStaysClosed)
